`kittool build` stops at the first file that breaks one of the installer's limits. A kit with several overlong paths or missing sources therefore has to be fixed one problem per run, and the only way to learn whether a description is good is to build the kit.

Add a `--check` option that writes nothing and reports all the path, count, size and source file problems in one run, including sources that cannot be opened. It should exit with 1 if there are any. Otherwise it should show each package's files and bytes, the totals and the longest path. Ordinary builds must behave as before, and the help text must cover the option.

The limits are enforced in `check_plan`, which walks the packages and files of a `KitPlan` and throws a `KitToolError` as soon as something is wrong. That suits a build, because a refused kit must leave nothing written. It suits the author of a description much less. The first throw ends the walk, so whatever is wrong with later files stays unknown until the next run.

There is also no way to ask the question without building. Today `--check` falls through to the branch for arguments that begin with a dash and gives the usage error `unknown option --check`. If I added only a flag that ran the present `check_plan` and returned, it would avoid the writing but still give one message per run. The useful part is going on after a problem, so the checks themselves have to allow for that.

I do not want a second copy of the checks for this. Two lists of limits would drift apart, and a check that passes a kit the build then refuses is worse than having no check. So `check_plan` stays the one place for these limits and takes a callable, `refuse`, which receives each message. `build_kit` passes a lambda that throws `KitToolError(problem)`, and the check passes one that appends to a vector. The file already passes lambdas to templates in this way, so the shape is familiar here.

Another possibility is to let `build_kit` gather all problems and throw them as one long message. That would change the text callers get from `what()`, and the task asks for ordinary builds to behave as before. With the throwing lambda, the checks run in the same order with the same wording, so a build still fails with the same first message. `build_kit` also keeps its signature, and `BuildOptions` needs no new member, because the flag is a local variable in `build_command`.

Going on after a refusal means that each check needs a sensible continuation. The present code counts files by `sources.size()`, which works only because every earlier file was accepted. Once a missing file can be skipped, that count falls short. I therefore keep a separate `file_count` that goes up for every file. It equals `kMaxFiles` exactly once, at the first file past the limit, so the message about too many files appears once however many more files follow.

An overlong path says nothing about the source behind it, so after that refusal the file's source is still examined, and one file can yield two messages. A source with no usable size is different. If it is not a regular file, cannot be measured, or is larger than `kMaxCatalogNumber`, there is nothing sound to add to the package total. `measure_source` returns an empty optional in those three cases and the loop moves on to the next file. This also stops a single oversized file from being blamed a second time through its package.

The package total needs care as well. Once a package has passed the limit, every further file would trigger the same message. I remember whether the total still fitted before the addition and refuse only when this file takes it over. Suppose a package has files of 1500000000, 1000000000 and 500 bytes. The total after the second file is 2500000000, which is above 2147483647, so the message comes there. The present lines throw at that point. Under the check, the third file is added without a repeat.

A second example shows the main gain. Take a package with path `/tools`, a file whose name has 125 characters, and then a second file whose source `docs/readme.txt` does not exist. The first path has 6 + 1 + 125 = 132 characters. The present lines throw the message that it has 132 characters and at most 127 are allowed, and the missing file goes unmentioned. With `--check`, both that message and `docs/readme.txt is not a readable file` go to standard error, followed by `2 problems, the kit cannot be built`, and the status is 1.

One kind of failure lies outside these limits. `is_regular_file` and `file_size` can both succeed for a file the user has no permission to read, and a build probably meets that only when it opens the source to store it. A check that ignored this could pass a kit that then fails, so `check_kit` also tries to open each measured source. I keep that attempt out of `check_plan`, because moving it there could change which error an ordinary build gives first. The open failures therefore come after the other problems in the output.

When nothing is wrong, the check prints one line per package with its file count and plain bytes, then a line with the totals that ends in `nothing written`. Package names are in code page 850, so they go through `cp850_to_utf8` just as they do in the refusal messages. The longest path and its warning matter equally here, so I move those lines from `build_command` into `report_longest_path` and call it from both places. The subtraction from `kMaxPath` cannot wrap, because the function is reached only when no path was refused.

Two limits of the feature belong in the help text. `read_manifest` runs before the check, and an error it throws still ends the run at once through the existing handler, so mistakes in the description's own syntax are not gathered. The options for writing are accepted next to `--check` and have no effect, which lets someone add the flag to a command line they already use. The exit status line needs its new meaning of 0, and so does the comment above `build_command`.

There are a few smaller consequences. A source listed in two packages is reported twice if it is missing, which is fair since two statements need attention. `CheckedPlan` holds only the measured files, so after a refusal its `sources` may be incomplete, and its comment says so. In `build_kit` this cannot matter, because the first refusal throws before `sources` is used. The pointers in `Source` still refer to the plan, which outlives them in both callers.

Tests should pin down that a plan with an overlong path and a missing source gives both messages in one run, with status 1 and no output directory created. They should cover a kit with 502 files, where the count message must appear once, and a package that goes over its size limit before its last file, where sparse files keep the test cheap. A clean description should give status 0, the package lines and no catalog. Finally, `build_kit` on a plan with two problems should still throw only the first message, with its present text.

@@ -5,7 +5,8 @@
  * catalog last. Sources are read in fixed chunks through a buffer, a compressor and a held-back
  * sink reused across files. When a KitToolError interrupts the writing, the volumes and the
  * catalog written so far are removed before the error goes on to build_command, which turns it
- * into exit status 1.
+ * into exit status 1. With --check the same checks go on past the first problem, check_kit reports
+ * all they found, and nothing is written.
  */
 #include "kittool/build.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "kit/codepage.h"
@@ -42,6 +44,8 @@
     "  --compress             store every file LZW-compressed\n"
     "                         (default: compressed only when that is smaller)\n"
     "  --lf                   end catalog lines with LF (default: CR LF)\n"
+    "  --check                write nothing; report all problems of the kit's\n"
+    "                         files and paths, or its sizes when there are none\n"
     "  -h, --help             this text\n"
     "\n"
     "The description, one statement per line; blank lines and lines starting\n"
@@ -79,8 +83,15 @@
     "of every path within the same 127 characters: the longest path of the\n"
     "kit is reported so the room left for it is known.\n"
     "\n"
+    "A build stops at the first problem. --check goes on and reports all those\n"
+    "of the files and paths, sources that cannot be opened included; an error\n"
+    "in the description itself still ends it at once. When there is no problem\n"
+    "it shows the files and bytes of each package. The options for writing may\n"
+    "be given with --check and have no effect then.\n"
+    "\n"
     "The same description and files always give the same bytes.\n"
-    "Exit status: 0 kit written, 1 refused or failed, 2 usage error.\n";
+    "Exit status: 0 kit written or check passed, 1 refused or failed, 2 usage\n"
+    "error.\n";
 
 namespace {
 
@@ -90,6 +101,14 @@
     const PlannedFile* file;
     int package;
     std::int64_t size;
+};
+
+// What check_plan learned about a plan. A file without a usable size is left out of the sources and
+// of its package's size, so both cover the whole kit only when nothing was refused.
+struct CheckedPlan {
+    std::vector<Source> sources;
+    std::vector<std::int64_t> package_sizes;  // plain bytes, one entry per package of the plan
+    std::size_t longest_path = 0;
 };
 
 // Sources are read a piece at a time through one buffer kept for the whole
@@ -163,50 +182,72 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Every check against the installer's limits, before anything is written.
-std::vector<Source> check_plan(const KitPlan& plan, std::size_t& longest_path) {
-    std::vector<Source> sources;
-    longest_path = 0;
+// The size of one source file; nothing when it has none the catalog can hold, after `refuse` has
+// been given the reason.
+template <typename Refuse>
+std::optional<std::int64_t> measure_source(const std::string& path, Refuse&& refuse) {
+    std::error_code ec;
+    // With an error code, is_regular_file also gives false for a missing or unreachable path, which
+    // this message covers.
+    if (!fs::is_regular_file(path, ec)) {
+        refuse(path + " is not a readable file");
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::int64_t>(fs::file_size(path, ec));
+    if (ec) {
+        refuse("cannot read " + path + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (size > kMaxCatalogNumber) {
+        refuse(path + " has " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxCatalogNumber) +
+               " are allowed");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Every check against the installer's limits, before anything is written. Each problem goes to
+// `refuse` as a message: it may throw to stop at the first one, or return to have the rest of the
+// plan checked too.
+template <typename Refuse>
+CheckedPlan check_plan(const KitPlan& plan, Refuse&& refuse) {
+    CheckedPlan checked;
+    checked.package_sizes.resize(plan.packages.size());
+    // Counts refused files too, which the sources leave out.
+    std::size_t file_count = 0;
     for (std::size_t p = 0; p < plan.packages.size(); ++p) {
         const PlannedPackage& package = plan.packages[p];
-        std::int64_t package_size = 0;
+        std::int64_t& package_size = checked.package_sizes[p];
         for (const PlannedFile& file : package.files) {
-            // Checked before adding, so the count across all packages may reach kMaxFiles but not
-            // pass it.
-            if (sources.size() == kMaxFiles) {
-                throw KitToolError("more than " + std::to_string(kMaxFiles) + " files in the kit");
-            }
+            // Checked before counting, so the count across all packages may reach kMaxFiles but not
+            // pass it; only the first file too many is refused for it.
+            if (file_count == kMaxFiles) refuse("more than " + std::to_string(kMaxFiles) + " files in the kit");
+            ++file_count;
             // The names are in code page 850, one byte per character, so sizes count characters;
             // the 1 is the separating slash.
             const std::size_t path_length = package.path.size() + 1 + file.name.size();
             if (path_length > kMaxPath) {
-                throw KitToolError("path " + cp850_to_utf8(package.path + "/" + file.name) + " has " +
-                                   std::to_string(path_length) + " characters, at most " + std::to_string(kMaxPath) +
-                                   " are allowed");
-            }
-            longest_path = std::max(longest_path, path_length);
-            std::error_code ec;
-            // With an error code, is_regular_file also gives false for a missing or unreachable
-            // path, which this message covers.
-            if (!fs::is_regular_file(file.source, ec)) throw KitToolError(file.source + " is not a readable file");
-            const auto size = static_cast<std::int64_t>(fs::file_size(file.source, ec));
-            if (ec) throw KitToolError("cannot read " + file.source + ": " + ec.message());
-            if (size > kMaxCatalogNumber) {
-                throw KitToolError(file.source + " has " + std::to_string(size) + " bytes, at most " +
-                                   std::to_string(kMaxCatalogNumber) + " are allowed");
-            }
+                refuse("path " + cp850_to_utf8(package.path + "/" + file.name) + " has " +
+                       std::to_string(path_length) + " characters, at most " + std::to_string(kMaxPath) +
+                       " are allowed");
+            }
+            checked.longest_path = std::max(checked.longest_path, path_length);
+            const std::optional<std::int64_t> size = measure_source(file.source, refuse);
+            if (!size) continue;
             // Each file is checked alone and then the running package total, so several files
-            // within the limit can still overflow their package.
-            package_size += size;
-            if (package_size > kMaxCatalogNumber) {
-                throw KitToolError("package " + cp850_to_utf8(package.name) + " has more than " +
-                                   std::to_string(kMaxCatalogNumber) + " bytes");
+            // within the limit can still overflow their package. Only the file that takes the
+            // total over the limit is refused for it, not the ones after it.
+            const bool fitted = package_size <= kMaxCatalogNumber;
+            package_size += *size;
+            if (fitted && package_size > kMaxCatalogNumber) {
+                refuse("package " + cp850_to_utf8(package.name) + " has more than " +
+                       std::to_string(kMaxCatalogNumber) + " bytes");
             }
             // Points into the plan's own file list, so the plan must outlive the sources.
-            sources.push_back({&file, static_cast<int>(p), size});
+            checked.sources.push_back({&file, static_cast<int>(p), *size});
         }
     }
-    return sources;
+    return checked;
 }
 
 // The whole text must be a number from 1 to kMaxCatalogNumber: "720000" passes, while "0", "1.44M"
@@ -216,12 +257,59 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxCatalogNumber;
 }
 
+// Tells how much room the longest path leaves for a destination, after a build or a passed check.
+void report_longest_path(std::size_t longest) {
+    // Reached only when check_plan refused nothing, so the longest path is within kMaxPath and this
+    // difference never wraps.
+    const std::size_t room = kMaxPath - longest;
+    std::cout << "kittool: longest path in the kit: " << longest << " characters; destinations of up to " << room
+              << " characters fit in front of it\n";
+    // Warns, without failing, when fewer than two characters remain for a destination.
+    if (room < 2) {
+        std::cerr << "kittool build: warning: the longest path leaves no room for a destination drive\n";
+    }
+}
+
+// The work of --check: reports all problems of the plan's files and paths, or the sizes of the kit
+// when there are none. Writes no file; returns the exit status.
+int check_kit(const std::string& description, const KitPlan& plan) {
+    std::vector<std::string> problems;
+    const CheckedPlan checked =
+        check_plan(plan, [&](const std::string& problem) { problems.push_back(problem); });
+    // A build opens a source only when it comes to store it; here each one is tried beforehand.
+    for (const Source& source : checked.sources) {
+        const std::ifstream in(source.file->source, std::ios::binary);
+        if (!in) problems.push_back("cannot open " + source.file->source);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "kittool build: " << problem << "\n";
+        std::cerr << "kittool build: " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+                  << ", the kit cannot be built\n";
+        return 1;
+    }
+
+    std::int64_t total = 0;
+    for (std::size_t p = 0; p < plan.packages.size(); ++p) {
+        const PlannedPackage& package = plan.packages[p];
+        std::cout << "kittool: package " << cp850_to_utf8(package.name) << ": " << package.files.size()
+                  << " files, " << checked.package_sizes[p] << " bytes\n";
+        total += checked.package_sizes[p];
+    }
+    std::cout << "kittool: " << description << ": " << plan.packages.size() << " packages, "
+              << checked.sources.size() << " files, " << total << " bytes; nothing written\n";
+    report_longest_path(checked.longest_path);
+    return 0;
+}
+
 }  // namespace
 
 BuiltKit build_kit(const KitPlan& plan, const BuildOptions& options) {
     BuiltKit built;
-    // All checks run first, so a refused kit leaves nothing written.
-    const std::vector<Source> sources = check_plan(plan, built.longest_path);
+    // All checks run first and the first problem is thrown, so a refused kit leaves nothing written.
+    const CheckedPlan checked =
+        check_plan(plan, [](const std::string& problem) { throw KitToolError(problem); });
+    const std::vector<Source>& sources = checked.sources;
+    built.longest_path = checked.longest_path;
 
     Kit& kit = built.kit;
     kit.header = plan.header;
@@ -323,9 +411,10 @@
 }
 
 // Parses options in any order with one description argument; returns 2 for usage errors, 1 when
-// the kit is refused or fails, and 0 when it is written.
+// the kit is refused or fails, and 0 when it is written or, with --check, has no problem.
 int build_command(const std::vector<std::string>& args) {
     BuildOptions options;
+    bool check_only = false;
     std::string description;
     auto usage_error = [](const std::string& why) {
         std::cerr << "kittool build: " << why << "\n" << "try 'kittool build --help'\n";
@@ -363,6 +452,8 @@
             options.store = mode;
         } else if (a == "--lf") {
             options.line_end = LineEnd::lf;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage_error("unknown option " + a);
         } else if (description.empty()) {
@@ -375,18 +466,12 @@
 
     try {
         const KitPlan plan = read_manifest(description);
+        if (check_only) return check_kit(description, plan);
         const BuiltKit built = build_kit(plan, options);
-        const std::size_t longest = built.longest_path;
         std::cout << "kittool: " << options.output_directory << "/" << kCatalogName << ": "
                   << built.kit.packages.size() << " packages, " << built.kit.files.size() << " files, "
                   << built.volumes << " volumes\n";
-        // check_plan keeps the longest path within kMaxPath, so this difference never wraps.
-        std::cout << "kittool: longest path in the kit: " << longest << " characters; destinations of up to "
-                  << (kMaxPath - longest) << " characters fit in front of it\n";
-        // Warns, without failing, when fewer than two characters remain for a destination.
-        if (kMaxPath - longest < 2) {
-            std::cerr << "kittool build: warning: the longest path leaves no room for a destination drive\n";
-        }
+        report_longest_path(built.longest_path);
         return 0;
     } catch (const KitToolError& e) {
         std::cerr << "kittool build: " << e.what() << "\n";
